The Vyx benchmark reports our cost only as totals per second of audio, always in blocks of 512 frames. That hides the blocks that cost far more than the rest, yet the audio thread has to finish each block within that block's own duration. Besides the present table, the benchmark should show for each of the eight modes what single blocks cost: the typical block, the expensive ones, how much of a block's duration the slowest takes, and where in the material the slowest ones fall. The block size should be selectable as an optional third argument, with 512 as the default.

The benchmark times our effect as one run. `TimeOurs` takes a clock reading, loops over the material in steps of `kBlock`, and returns the elapsed time through `Seconds(t0)`. Everything printed about our cost derives from that single number per mode and round, so it answers how much processor time a second of audio needs and nothing finer.

For an insert effect that is only half of the question. The audio thread hands over one block and needs it back before the block's duration is over. At 48 kHz a block of 512 frames lasts 10.67 ms. An effect with a low total can still miss that limit now and then if its work is uneven, and a total cannot reveal it.

There is good reason to expect uneven work here. The core updates its momentary and short-term meters every 512 frames and its loudness ranges every 100 ms. It also recomputes its running sums exactly each time its ten-second energy ring wraps. The last of these probably walks over several seconds of entries within a single call, so it is the natural candidate for a rare, expensive block.

An example shows how well the total hides this. Suppose an ordinary block costs 106.7 µs, which is 10.00 ms per second of audio, and six blocks in 60 seconds cost 400 µs instead. The six extra costs add about 1.8 ms to the whole run, or 0.03 ms per second. The present table then shows roughly 10.03, which nobody would tell apart from noise. With a cost per block, the same run gives a median of 106.7 µs and a slowest block of 400.0 µs, which is 3.75 % of the block's duration.

So `TimeOurs` needs to record the cost of each block as well as the total. I read the clock once after each `process` call and use that reading both as the end of one block and as the start of the next. The block costs then add up to the returned total, and there is one extra clock reading per block instead of two. At 512 frames that is about 94 readings per second of audio, which is probably negligible beside the processing. The vector for the costs gets its size before the first reading, so no allocation falls into the timed part.

The hard part is that the maximum over single blocks is very sensitive to the system. One preemption by the scheduler can make any block look terrible, and pooling the blocks of all rounds would make the slowest one mostly a measure of what else the machine was doing. The rounds give a way out. Each run creates a fresh effect and starts from a copy of the same `input`, so block k has the same work to do in every round.

I therefore keep, for each block position, the lowest cost over the counted rounds. A peak that belongs to the effect recurs at the same position in each round and survives. A peak caused by an interruption would have to hit the same position in all rounds, which is unlikely with at least five of them. The median per position would also work, but it means storing every round, and it still lets an interruption through when three of five rounds are disturbed. The minimum is optimistic about absolute cost, so the table heading says that each block is shown at its lowest.

The warm-up round must stay out of this as it stays out of the totals. The loop already has one `continue` for `round < 0`, and the folding belongs after it, next to the place where `ourTimes` is stored. That is why each round's block costs go into a vector per mode first, the same arrangement that `ourTimes` has.

From the folded costs I want the median, a value that at most one block in a hundred exceeds, and the slowest. `Summarise` already gives a median, so I reuse it. For the other two I sort block numbers by falling cost, because I also want to know where the slowest blocks are. With 5625 blocks, which is 60 seconds at 512 frames, the entry at index 56 has at most 56 blocks above it, and 56 is just under one hundredth. With a single block the index is 0, and all three values coincide.

The positions are what make the table useful for finding a cause. Three start times per mode are enough to show a pattern. If the ring's wrap is the expensive moment, the times should lie about ten seconds apart, near 9.99, 19.99 and 29.99 for the default size. If the slowest block starts at 0.00, it is probably the cold start of a freshly prepared effect. That cost recurs in each round, so it rightly stays in the result. Material shorter than ten seconds will probably never reach a wrap, but the default of 60 seconds does.

The block size has to become selectable, because the limit scales with it while a burst of fixed work does not. The same 400 µs block that takes 3.75 % of 512 frames would take 30 % of 64 frames, if the burst stays as large. A third argument fits the existing two, and a value of 0 or less falls back to 512, so a call with one or two arguments keeps its meaning. `kBlock` would be misleading as the name of a mere default, so it becomes `kDefaultBlock`. The heading of the first table prints the chosen size, since the totals and the ratios now depend on it too.

Two edge cases remain. If the material is not a multiple of the block size, the last block is shorter, and I leave it in. One cheap block among thousands hardly moves the median and cannot raise the maximum, and the default setting has no remainder. Empty material yields no blocks at all, so the summary returns zeros before it indexes anything.

I considered replacing the present table or adding block columns to it, but its rows are compared with FFmpeg's filters, and those are timed as whole processes with no block cost to set against ours. A separate table after it keeps that comparison intact and makes plain that the block figures are about our effect alone.

This program is run by hand and its figures depend on the machine, so a test on timings makes no sense. What is worth checking is the arithmetic. Folding the costs 5, 9, 5 and 5, 6, 8 must give 5, 6, 5, and the slowest block must then be number 1. A run with a third argument of 64 should announce blocks of 64 frames lasting 1.33 ms, and a run without it should announce 512 frames and 10.67 ms.

@@ -2,11 +2,17 @@
 // eight modes, side by side in one run with FFmpeg's loudnorm (one pass) and
 // ebur128 filters on the same material. Run by hand:
 //   bench-vyx [seconds of material, default 60] [rounds, default 5]
+//             [frames per block, default 512]
 // One warm-up round is not counted; in every round our runs and FFmpeg's
 // alternate. FFmpeg runs single-threaded and its cost is taken less that of
 // reading the same material through "anull" in the same round. Prints the
 // median and the spread (lowest..highest) over the rounds, as ms per second
 // of audio and as ratios ours / FFmpeg's.
+// A second table is about our single blocks, since the audio thread has to
+// finish each one within its duration: the median, the cost that at most one
+// block in a hundred exceeds, the slowest block, and where in the material the
+// slowest ones start. Each block counts with its lowest cost over the rounds,
+// which drops the interruptions by the system.
 #include "audio/effects/vyx_normalizer_effect.h"
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,7 +29,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+// How many of a mode's slowest blocks are located in the material.
+constexpr size_t kSlowestShown = 3;
 
 // Music-like material: low-passed noise with a beat and slow level changes.
 std::vector<float> Material(double seconds) {
@@ -46,7 +55,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeOurs(int mode, const std::vector<float>& input, std::vector<float>& work) {
+// One run of ours over the material in blocks of the given size. Fills
+// blockTimes with the seconds each block took; they add up to the result.
+double TimeOurs(int mode, int block, const std::vector<float>& input, std::vector<float>& work,
+                std::vector<double>& blockTimes) {
     auto effect = audio::VyxNormalizerEffect::create();
     audio::VyxParams p;
     p.mode = mode;
@@ -55,10 +67,17 @@
     effect->prepare(kRate, 2);
     work = input;
     const size_t frames = work.size() / 2;
+    blockTimes.assign((frames + block - 1) / block, 0.0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t pos = 0; pos < frames; pos += kBlock)
-        effect->process(work.data() + pos * 2, 2, std::min<size_t>(kBlock, frames - pos));
-    return Seconds(t0);
+    auto last = t0;
+    for (size_t pos = 0, k = 0; pos < frames; pos += block, ++k) {
+        effect->process(work.data() + pos * 2, 2, std::min<size_t>(block, frames - pos));
+        // One reading per block: the end of this one and the start of the next.
+        const auto now = std::chrono::steady_clock::now();
+        blockTimes[k] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 double TimeFfmpeg(const std::string& path, const std::string& filter) {
@@ -81,6 +100,55 @@
     return {median, v.front(), v.back()};
 }
 
+// Folds one round's block times into the lowest seen so far. Every round does
+// the same work in the same block, so a peak of the effect itself stays.
+void KeepLowest(std::vector<double>& lowest, const std::vector<double>& times) {
+    if (lowest.empty()) {
+        lowest = times;
+        return;
+    }
+    for (size_t k = 0; k < lowest.size(); ++k)
+        lowest[k] = std::min(lowest[k], times[k]);
+}
+
+// Costs of a mode's single blocks in seconds, and the numbers of its slowest
+// blocks, slowest first.
+struct BlockStats {
+    double median = 0, high = 0, slowest = 0; // high: at most one block in a hundred costs more
+    std::vector<size_t> slowestAt;
+};
+
+BlockStats SummariseBlocks(const std::vector<double>& times) {
+    BlockStats s;
+    if (times.empty()) return s;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    s.median = Summarise(times).median;
+    s.high = times[order[order.size() / 100]];
+    s.slowest = times[order.front()];
+    order.resize(std::min(order.size(), kSlowestShown));
+    s.slowestAt = order;
+    return s;
+}
+
+// The table of single blocks, one row per mode.
+void PrintBlocks(const std::vector<std::vector<double>>& blocks, int block) {
+    const double duration = block / kRate;
+    std::printf("\nour single blocks of %d frames (%.2f ms of audio), each at its lowest cost over the rounds:\n",
+                block, duration * 1000.0);
+    std::printf("%-6s %10s %10s %10s %10s   %s\n", "mode", "median us", "99 % us", "slowest us", "% of block",
+                "slowest start at s");
+    for (size_t mode = 0; mode < blocks.size(); ++mode) {
+        const BlockStats s = SummariseBlocks(blocks[mode]);
+        std::printf("%-6zu %10.1f %10.1f %10.1f %10.2f  ", mode, s.median * 1e6, s.high * 1e6, s.slowest * 1e6,
+                    100.0 * s.slowest / duration);
+        for (const size_t k : s.slowestAt)
+            std::printf(" %.2f", k * duration);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +156,8 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (!(seconds > 0)) seconds = 60.0;
     rounds = std::max(rounds, 5);
+    int block = argc > 3 ? std::atoi(argv[3]) : kDefaultBlock;
+    if (block <= 0) block = kDefaultBlock;
     const std::vector<float> input = Material(seconds);
     std::vector<float> work;
     char path[] = "/tmp/ulvo-bench-vyx-XXXXXX";
@@ -103,12 +173,15 @@
     // ours[mode][round], and FFmpeg's net cost per round.
     std::vector<std::vector<double>> ours(8);
     std::vector<double> loud, scan;
+    // blocks[mode][k]: the lowest cost of block k over the counted rounds;
+    // roundBlocks holds the current round's.
+    std::vector<std::vector<double>> blocks(8), roundBlocks(8);
     for (int round = -1; round < rounds; ++round) {
         double ourTimes[8], null = 0, l = 0, e = 0;
         int nulls = 0, ls = 0, es = 0;
         // Alternate: one of ours, one of FFmpeg's (anull, loudnorm, ebur128 in turn).
         for (int mode = 0; mode < 8; ++mode) {
-            ourTimes[mode] = TimeOurs(mode, input, work);
+            ourTimes[mode] = TimeOurs(mode, block, input, work, roundBlocks[mode]);
             switch (mode % 3) {
             case 0:
                 null += TimeFfmpeg(path, "anull"), ++nulls;
@@ -128,8 +201,10 @@
         }
         if (round < 0) continue; // warm-up
         null /= nulls;
-        for (int mode = 0; mode < 8; ++mode)
+        for (int mode = 0; mode < 8; ++mode) {
             ours[mode].push_back(ourTimes[mode]);
+            KeepLowest(blocks[mode], roundBlocks[mode]);
+        }
         loud.push_back(l / ls - null);
         scan.push_back(e / es - null);
     }
@@ -139,7 +214,7 @@
     const Stats ln = Summarise(loud), eb = Summarise(scan);
     std::printf("%.0f s of stereo 48 kHz music-like noise, %d-frame blocks, compressor on; %d rounds after one "
                 "warm-up.\nFFmpeg single-threaded, its cost less reading the material (anull).\n\n",
-                seconds, kBlock, rounds);
+                seconds, block, rounds);
     std::printf("ms per second of audio, median [lowest..highest]:\n");
     std::printf("  ffmpeg loudnorm (one pass): %7.2f [%.2f..%.2f]\n", perSecond(ln.median), perSecond(ln.low),
                 perSecond(ln.high));
@@ -156,5 +231,6 @@
         std::printf("%-6d %7.2f [%6.2f..%6.2f] %8.3f [%6.3f..%6.3f] %8.3f [%6.3f..%6.3f]\n", mode, perSecond(o.median),
                     perSecond(o.low), perSecond(o.high), a.median, a.low, a.high, b.median, b.low, b.high);
     }
+    PrintBlocks(blocks, block);
     return 0;
 }
